The axis tests never set four of the label options a caller can pass: the text-width measurement, the gap between labels, the time zone, and the callback that writes numbers. If BuildAxis or BuildCategoryAxis stopped honouring one of them, these tests would still pass. Please cover them: the width and the gap on time axes and on category axes, both where names are shortened and where slots are skipped; a time zone whose hours do not line up with UTC; and a number callback together with Scale. The existing checks must stay.

TAxisOptions carries several settings that exist only for labels. Width measures a text, LabelGap is the free space between two labels, Zone is the time zone of time labels, and Format can hold a Callback that writes numbers. The category cases I am looking at run on options marked "7 pixels a character, 10 between labels", which are the defaults. Defaults are exactly what the code would fall back to if it forgot an option, so these cases cannot tell an honoured option from an ignored one.

The case with long names shows this well. Five names share 300 pixels, a slot is 60 wide, and less the gap of 10 that leaves 50. At 7 pixels a character, seven characters take 49, so "International" becomes "Intern…". If Width were dropped on the way to the shortening code, the result would be the same string and the check would still pass.

To set Width I need a measuring function whose results I can work out by hand. FixedWidth takes a number of pixels and returns a TTextWidth that multiplies it by the number of characters. It has to count characters and not bytes, because "…" is three bytes in UTF-8. Counting bytes would make the ellipsis three characters wide and shift each shortened result. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that.

I considered measuring with text.size() and giving the tests only ASCII names, which would be shorter. It does not work here, since the shortening code measures its own candidates with the ellipsis attached, and those are never pure ASCII.

For the category axis I want one measurement wider than the default and one narrower. With 9 pixels a character, the 50 free pixels hold five characters, so "International" becomes "Inte…" while "Local" takes 45 and stays whole. With 4 pixels they hold twelve, which gives "Internation…". If the option were ignored, both would come back as "Intern…". I pick 9 and 4 so that no label lands exactly on 50 pixels: these cases are about the option arriving, not about how equality at the limit is treated.

The gap gets the same treatment with the default character width. A LabelGap of 20 leaves 40 pixels of the slot, five characters take 35, and the captions are again "Inte…", "Local" and "Far". To reuse the names I give them a variable, longNames. The existing check on the default options keeps its expected captions.

Slots too narrow for a label take a different path, so they need cases of their own. Forty names on 400 pixels give slots of 10, and today's checks pin a label at index 6 with empty captions at 1 and 5. At 4 pixels a character, "Item 39" needs 7 * 4 + 10 = 38 pixels, which is four slots, so index 3 is empty and index 4 reads "Item 4". With a gap of 30 and the default width it needs 49 + 30 = 79, which is eight slots, so index 7 is empty and index 8 reads "Item 8".

Those two numbers also hold up if the thinning measures the shorter "Item 0" and its neighbours rather than the longest name. At 4 pixels a six-character name needs 34, still four slots, and with the wide gap it needs 72, still eight. I prefer values that do not depend on which label sets the distance, because the point is that the option takes part at all.

Time axes use Width and LabelGap for another decision: they choose the tick step. I take 10:00 to 14:00 UTC on 300 pixels, where an hour is 75 pixels and half an hour is 37.5. By default "10:00" needs 45 pixels with its gap, so half hours do not fit and the axis is labelled hourly, five labels in all. This default row is worth having as the baseline that the other rows differ from.

With 14 pixels a character the label needs 80, more than an hour's 75, so the step grows to two hours and the labels are 10:00, 12:00 and 14:00. With 4 pixels it needs 30, so half hours fit, while a quarter of an hour at 18.75 does not, and there are nine labels. A gap of 50 with default characters needs 85 and also leads to two hours. Hourly ticks at local midnight are labelled with a day, which is six characters, and each of these choices comes out the same if that longer form is what gets measured.

For the zone, a whole-hour offset would only change the text of the labels. An offset of five and a half hours also shows whether the ticks themselves move. The range is then 15:30 to 19:30 local time, so the whole local hours are 16:00 to 19:00, four labels instead of five. The first one lies half an hour into the axis, at 37.5 pixels. Code that kept UTC ticks and only formatted them in the zone would start at offset 0, which is why each row pins the first offset as well as the captions. I use a fixed offset and not a named zone, so the test does not depend on the system's tz database.

An axis of a single instant is extended to the day around it, and the neighbouring test pins that for UTC. I leave the zone out of that case. Zone is described as the labels' time zone, and I would have to check how BuildAxis picks the day's ends before expecting anything there. The hour rows rest only on the documented rule that ticks fall on whole units of local time.

The number callback belongs next to the Scale case, where 5000 reads "5". Two things are worth pinning: the callback replaces the pattern, and it receives the value after division by Scale. I set Pattern to "0.00" alongside it, so a label written by the pattern would read "5.00" instead of "5 km". A callback given the raw value would yield "5000 km". A direct call of FormatAxisNumber with 3000 must give "3 km", since it promises the same text as the axis.

I put the time cases in a table in a test of their own and build the options with the existing Options helper. Its function-pointer parameter is no obstacle, because the lambdas only pass literals to FixedWidth and capture nothing. Each row's trace label names the option at fault when a check fails. All of this follows from the documented behaviour of the axis functions, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 using plume::BuildCategoryAxis;
 using plume::TAxisOptions;
 using plume::TAxisScale;
+using plume::TTextWidth;
+using plume::TTimeZone;
 
 namespace {
 
@@ -46,6 +48,18 @@
   TAxisOptions o;
   set(o);
   return o;
+}
+
+// Measures a text as a canvas with a fixed-width font would, `pixels` for each character. UTF-8
+// continuation bytes are not counted, so the three bytes of an ellipsis are one character.
+TTextWidth FixedWidth(std::int64_t pixels) {
+  return [pixels](const std::string& text) {
+    std::int64_t characters = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters * pixels;
+  };
 }
 
 TEST(BuildAxis, RangesFromTheOptions) {
@@ -212,6 +226,18 @@
   scaled.Scale = 1000;
   EXPECT_EQ(CaptionsOf(BuildAxis(0, 5000, 250, scaled)),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  // A callback writes the label instead of the pattern, and it too gets the value divided by
+  // Scale.
+  TAxisOptions written;
+  written.RoundSteps = true;
+  written.Scale = 1000;
+  written.Format.Pattern = "0.00";
+  written.Format.Callback = [](double value) {
+    return std::to_string(std::lround(value)) + " km";
+  };
+  EXPECT_EQ(CaptionsOf(BuildAxis(0, 5000, 250, written)),
+            (std::vector<std::string>{"0 km", "1 km", "2 km", "3 km", "4 km", "5 km"}));
+  EXPECT_EQ(plume::FormatAxisNumber(3000, written), "3 km");
   // Two decimals cannot tell 1e-300 from 1.5e-300: the exponent form can.
   TAxisOptions tiny;
   tiny.RoundSteps = true;
@@ -274,6 +300,52 @@
   EXPECT_EQ(day.Maximum, from + 86400);
 }
 
+TEST(BuildAxis, TimeLabelsFollowTheZoneTheWidthAndTheGap) {
+  // Four hours share 300 pixels, so an hour is 75 wide and half an hour 37.5.
+  const double from = plume::ParseIso8601("2026-01-01T10:00Z");
+  const double to = plume::ParseIso8601("2026-01-01T14:00Z");
+  struct Row {
+    const char* label;
+    TAxisOptions options;
+    std::vector<std::string> captions;
+    double firstOffset;
+  };
+  const Row rows[] = {
+      // "10:00" and its gap need 5 * 7 + 10 = 45 pixels, too many for half hours.
+      {"the defaults", {}, {"10:00", "11:00", "12:00", "13:00", "14:00"}, 0},
+      // The axis runs from 15:30 to 19:30 local time, and the ticks stand on whole local hours.
+      {"a zone half an hour off the whole hours",
+       Options([](TAxisOptions& o) { o.Zone = TTimeZone::FixedOffset(5 * 3600 + 1800); }),
+       {"16:00", "17:00", "18:00", "19:00"},
+       37.5},
+      // 5 * 14 + 10 = 80 pixels no longer fit into an hour.
+      {"wide characters",
+       Options([](TAxisOptions& o) { o.Width = FixedWidth(14); }),
+       {"10:00", "12:00", "14:00"},
+       0},
+      // 5 * 4 + 10 = 30 pixels fit into half an hour.
+      {"narrow characters",
+       Options([](TAxisOptions& o) { o.Width = FixedWidth(4); }),
+       {"10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00", "13:30", "14:00"},
+       0},
+      // 5 * 7 + 50 = 85 pixels.
+      {"a wide gap",
+       Options([](TAxisOptions& o) { o.LabelGap = 50; }),
+       {"10:00", "12:00", "14:00"},
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TAxisOptions o = row.options;
+    o.Kind = plume::akTime;
+    const TAxisScale axis = BuildAxis(from, to, 300, o);
+    ASSERT_TRUE(axis.Valid);
+    ASSERT_FALSE(axis.Ticks.empty());
+    EXPECT_EQ(CaptionsOf(axis), row.captions);
+    EXPECT_NEAR(axis.Ticks[0].Offset, row.firstOffset, 1e-6);
+  }
+}
+
 TEST(BuildCategoryAxis, OneSlotPerNameLabelledWithIt) {
   TAxisOptions o;  // 7 pixels a character, 10 between labels
   // Three names share 300 pixels, so a slot is 100 wide and its name's index sits at its centre: 0
@@ -286,10 +358,25 @@
   EXPECT_DOUBLE_EQ(axis.Ticks[2].Offset, 250);
   EXPECT_DOUBLE_EQ(axis.ValueAt(120), 0.7);
   // Long names are shortened to their slot, 60 pixels less the gap: seven characters.
-  const TAxisScale tight = BuildCategoryAxis(
-      {"International", "Interplanetary", "Local", "Intergalactic", "Far"}, 300, o);
+  const std::vector<std::string> longNames = {"International", "Interplanetary", "Local",
+                                              "Intergalactic", "Far"};
+  const TAxisScale tight = BuildCategoryAxis(longNames, 300, o);
   EXPECT_EQ(CaptionsOf(tight), (std::vector<std::string>{"Intern\u2026", "Interp\u2026", "Local",
                                                          "Interg\u2026", "Far"}));
+  // The same 50 pixels hold five characters of 9 pixels, or twelve of 4.
+  TAxisOptions measured;
+  measured.Width = FixedWidth(9);
+  const std::vector<std::string> fiveCharacters = {"Inte\u2026", "Inte\u2026", "Local",
+                                                   "Inte\u2026", "Far"};
+  EXPECT_EQ(CaptionsOf(BuildCategoryAxis(longNames, 300, measured)), fiveCharacters);
+  measured.Width = FixedWidth(4);
+  EXPECT_EQ(CaptionsOf(BuildCategoryAxis(longNames, 300, measured)),
+            (std::vector<std::string>{"Internation\u2026", "Interplanet\u2026", "Local",
+                                      "Intergalact\u2026", "Far"}));
+  // A gap of 20 leaves 40 pixels, which is five characters of 7.
+  TAxisOptions spaced;
+  spaced.LabelGap = 20;
+  EXPECT_EQ(CaptionsOf(BuildCategoryAxis(longNames, 300, spaced)), fiveCharacters);
   // Slots narrower than four characters: every n-th slot is labelled, with n slots' room.
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("Item " + std::to_string(i));
@@ -302,6 +389,19 @@
   EXPECT_EQ(captions[1], "");
   EXPECT_EQ(captions[5], "");
   EXPECT_EQ(captions[6], "Item 6");
+  // With characters of 4 pixels "Item 39" needs 7 * 4 + 10 = 38, which is four slots.
+  const auto narrow = CaptionsOf(BuildCategoryAxis(many, 400, measured));
+  ASSERT_EQ(narrow.size(), 40u);
+  EXPECT_EQ(narrow[0], "Item 0");
+  EXPECT_EQ(narrow[3], "");
+  EXPECT_EQ(narrow[4], "Item 4");
+  // With a gap of 30 it needs 7 * 7 + 30 = 79, which is eight.
+  spaced.LabelGap = 30;
+  const auto sparse = CaptionsOf(BuildCategoryAxis(many, 400, spaced));
+  ASSERT_EQ(sparse.size(), 40u);
+  EXPECT_EQ(sparse[0], "Item 0");
+  EXPECT_EQ(sparse[7], "");
+  EXPECT_EQ(sparse[8], "Item 8");
   EXPECT_FALSE(BuildCategoryAxis({}, 300, o).Valid);
 }
 
